The ReleaseKeys configuration test spells out twice how key texts become loaded keys: once for the table of cases and again for the final refusal check. The two can drift apart. State that setup in one place, with the same cases and expectations.

The loop over cases builds a ConfigTable, sets release_public_key and release_public_key_next when their texts are not empty, and passes the table to loadReleaseKeys with a fresh ReleaseKeys. After the loop, the refusal check repeats the same sequence by hand for the single text "not a key". That text is also the "unusable" row of the table, so the last part relies on loading exactly what that row loads. Today only two separately written copies of the setup ensure this. If one copy changes, for example because a setting is renamed, the refusal check may no longer examine the state that the row describes.

I put the sequence into a local lambda, keysFrom, which takes the current and the next key text and returns the loaded ReleaseKeys. The second parameter defaults to an empty text, so the refusal check passes only the text it cares about. I considered moving the acceptSigned check into the loop instead, but it applies only to the unusable key, and the loop would then need a condition for that one row. A lambda also keeps the setup next to the cases that explain it, and both users are in this test.

The detail to preserve is that an empty text leaves its setting absent from the table, instead of storing an empty value. Both conditions therefore move into the lambda, along with the comment that explains them. Each call creates its own ConfigTable and ReleaseKeys, so no key carries over from one case to the next. ReleaseKeys holds a flag and a small set of keys, so returning it by value is fine.

For the "unusable" row, the present lines set only release_public_key and expect checking to be true with 0 keys. With keysFrom the same setting reaches loadReleaseKeys, and the expectations are the same. The final part also still sets only release_public_key to "not a key", and acceptSigned must still answer false. The existing assertions already pin this down, so no new case is needed.

@@ -275,16 +275,20 @@
         {"the same twice", wide(current.toHex()), wide(current.toHex()), true, 1},
         {"unusable", u"not a key", u"", true, 0},
     };
+    // An empty text is left out of the table, so it stands for an absent setting.
+    const auto keysFrom = [](const std::u16string& currentText, const std::u16string& nextText = {}) {
+        ConfigTable config;
+        if (!currentText.empty())
+            config.set("release_public_key", currentText);
+        if (!nextText.empty())
+            config.set("release_public_key_next", nextText);
+        launcher::ReleaseKeys keys;
+        launcher::loadReleaseKeys(config, keys);
+        return keys;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigTable config;
-        // An empty text is left out of the table, so these cases test an absent setting.
-        if (!c.currentText.empty())
-            config.set("release_public_key", c.currentText);
-        if (!c.nextText.empty())
-            config.set("release_public_key_next", c.nextText);
-        launcher::ReleaseKeys keys;
-        launcher::loadReleaseKeys(config, keys);
+        const launcher::ReleaseKeys keys = keysFrom(c.currentText, c.nextText);
         EXPECT_EQ(keys.checking, c.checking);
         EXPECT_EQ(keys.trusted.keys().size(), c.keys);
     }
@@ -292,10 +296,7 @@
     // Shows what checking with 0 usable keys means: nothing is accepted. The signature below is
     // well formed and made for this very name and content, so the refusal is due to the empty set
     // of trusted keys.
-    ConfigTable config;
-    config.set("release_public_key", u"not a key");
-    launcher::ReleaseKeys keys;
-    launcher::loadReleaseKeys(config, keys);
+    const launcher::ReleaseKeys keys = keysFrom(u"not a key");
     const std::string content = "V2\r\n" + kDigits;
     const auto key = *signature::SigningKey::generate();
     EXPECT_FALSE(launcher::acceptSigned(keys, "latest.version", bytesOf(content),
